When the share-out evens out loads, every step takes a job from the more loaded member, yet the code treats that job as optional and allows for a step without one. Make the code say plainly that only the other member's job is optional, with plans unchanged.

Step declares fromHigh and fromLow as the same kind of std::optional, so the type claims that either may be missing. The planner's documented rule knows only two forms: a job of the more loaded member moved to the other, or one job of each exchanged. Both take a job from high. Even so, consider substitutes 0 for a missing x, and apply tests step.fromHigh twice. A reader has to work out what a step with only fromLow would mean. With the non-negative values that jobs probably have, such a step would make moved zero or negative, and the moved > kMargin check would reject it.

I make fromHigh a plain size_t and keep fromLow optional, because its absence is what distinguishes a move from an exchange. Asserting fromHigh inside apply would keep the misleading type and add a check. Splitting Step into two types would duplicate the miss comparison. The calls to consider probably always pass a real job as x, which still has to be checked, since an empty optional would no longer compile there. In apply, the exchange then needs only one test of fromLow, with taking that job back and giving it to high together.

The order in apply matters, because floating-point sums and the job lists could otherwise differ. The job from high is still taken back before high receives anything, and the job from low is taken back before low receives anything. Each member therefore goes through the same operations in the same order, and a low with no room left is still relieved of a job before it gets one.

Take loads of 10 and 4, so gap is 6. Exchanging a job of 5 for one of 2 gives moved = 3 and miss = 0, and both members end at 7, under the present lines and the new ones. Moving a single job of 3 also gives moved = 3 and ends at 7 and 7 either way. A test should pin takerOf and loadAfter for one input that needs a move and one that needs an exchange.

@@ -59,15 +59,16 @@
 // their gap. The jobs taken from `high` first, then those from `low`, each
 // kept in a set order, so that ties go the same way every time.
 struct Step {
-  std::optional<size_t> fromHigh, fromLow;
+  size_t fromHigh = 0;
+  std::optional<size_t> fromLow;  // nullopt: a move, not an exchange
   double miss = 0;  // how far the two stay apart after it
 };
 
 std::optional<Step> bestStep(const Work& w, size_t high, size_t low) {
   const double gap = w.load[high] - w.load[low];
   std::optional<Step> best;
-  auto consider = [&](std::optional<size_t> x, std::optional<size_t> y) {
-    const double moved = (x ? w.values[*x] : 0) - (y ? w.values[*y] : 0);
+  auto consider = [&](size_t x, std::optional<size_t> y) {
+    const double moved = w.values[x] - (y ? w.values[*y] : 0);
     // The margin keeps rounding in the sums from counting as a gain.
     if (!(moved > kMargin && moved < gap - kMargin)) return;
     const double miss = std::fabs(gap - 2 * moved);
@@ -81,10 +82,12 @@
 }
 
 void apply(Work& w, const Step& step, size_t high, size_t low) {
-  if (step.fromHigh) takeBack(w, *step.fromHigh);
-  if (step.fromLow) takeBack(w, *step.fromLow);
-  if (step.fromHigh) give(w, *step.fromHigh, low);
-  if (step.fromLow) give(w, *step.fromLow, high);
+  takeBack(w, step.fromHigh);
+  if (step.fromLow) {
+    takeBack(w, *step.fromLow);
+    give(w, *step.fromLow, high);
+  }
+  give(w, step.fromHigh, low);
 }
 
 // The members that can be given a job, lightest first (ties: lower number).
